The code that brings a security list in step with its source is harder to check than it should be. The test for whether a state still carries a right is written out twice. The parent's ceiling on a state sits in a local lambda called from two branches, and SyncWithParent uses a placeholder old state to decide whether an entry may be dropped. Reading an item's caption and key is also duplicated. Please simplify this so that each of these rules is stated once and reads directly. Access rights are at stake, so resulting states, kept entries, return values and change notifications must stay exactly as they are.

The state values are kGranted 0, kDenied 1, kDeniedBelow 2 and kNew 3, and the two sync functions are about moving entries between them. The rules themselves are few. The trouble is that they are spread over conditions and flags, so a reader has to simulate the code to learn what it decides. My aim is to give each rule one place and leave every outcome as it is.

The first rule is which states count as holding a right. RemoveUnseen asks whether a dropped entry was kGranted or kDeniedBelow, and SyncWithParent asks the same of the old state before it sets rights_changed. If somebody changed one of these conditions and forgot the other, a right lost through a dropped entry would be reported differently from one lost through a changed state. A small predicate, HoldsRight, gives both places the same answer.

The second rule is the parent's ceiling. ResolveState keeps it in the lambda without_rule, which captures own_state by reference and is called once inside the loop and once after it. The logic depends only on two states: a denying parent gives kDenied, a parent in kDeniedBelow turns a grant into kDeniedBelow, and anything else leaves the own state alone. That is a plain function of two values, so I write it as LimitByParent, which returns the result instead of changing a captured variable.

With that in place, ResolveState needs just one decision: does the first matching rule force a grant? It does so when the rule's state is kDeniedBelow and the parent's state is kGranted. In the present loop, a first match that fails this test applies the ceiling and returns, so later rules are never consulted. std::find_if keeps that order, because it also stops at the first match. Searching for the first rule that both matches and forces would be shorter, but it would be wrong: a later rule could then grant something that an earlier matching rule leaves to the ceiling.

The hardest part to read is the variable old in SyncWithParent. It starts as kNew and takes the real previous state only when the parent's state differs from the own state. The last condition then compares own->state with both the default and old. DefaultState returns only kGranted or kDenied, so a state that equals the default can never equal kNew. The starting value is therefore a hidden way of saying that an entry which already agrees with the parent must not be dropped.

An early continue says the same openly. If the two states are equal, the entry stays seen and there is nothing to resolve. After that point old is always the real previous state, so it can be const, and two exclusive cases remain. Either the state changed, and the question is whether a right was held before, or it did not change, and the question is whether it is merely the default.

Take a parent entry with state 1, an own entry with state 1 and an item whose default is denied. Today old stays 3, the last condition finds 1 equal to the default but not to 3, and seen remains true. With the early continue, seen is set to true and the loop moves on, so RemoveUnseen keeps the entry in both versions. Someone who simplified the old code by initialising old from own->state would have dropped this entry, which is exactly the trap I want to take away.

Now take a parent in state 2 and an own entry in state 0, with no matching rule. Today ResolveState makes it 2, old is 0, and rights_changed becomes true. In the new code LimitByParent(0, 2) returns 2, the state differs from old, HoldsRight(0) is true, and rights_changed is set again. With parent 0, own 1 and a denied default, the state stays 1 in both versions, seen becomes false and no loss of a right is reported for it.

The condition also covers a move from kDeniedBelow to kGranted, which happens when a delegation rule forces the grant. The present code sets rights_changed for it, although its comment speaks only of loss. I keep the behaviour and word the comment so that it describes leaving either state. I also keep the fact that RemoveUnseen runs only while rights_changed is still false, because running it always would change which entries remain in the list.

One small consequence of the early continue is that the access item is no longer looked up when the states already agree. Today that item is then used only for the default comparison, which cannot clear seen in that case, because old is still kNew. FindAccessItem hands out a separate item for each call, so leaving out the lookup has no effect on other holders of the list.

The added flag can go as well. It only marks the index dirty after entries were appended, but Append is declared to keep the item in the index while the index is current, and Find brings the index up to date before each Append. When RemoveUnseen runs, it marks the index dirty itself. The thing to check in review is that Append really does its part, because the path where rights_changed is already true relies on it.

SyncWithAccessList has two branches that both end with a seen, granted entry. If a missing key is appended as kNew, the existing comparison with kGranted reports it as a change, and the following assignment grants it. A key that is already granted still reports nothing, and a denied one still reports a change. Since kNew now also appears briefly in this function, its comment has to say so. The mark cannot remain here, because the grant follows in the same pass.

RemoveUnseen becomes a question followed by a removal. std::any_of finds out whether an unseen entry held a right, and only then does std::remove_if take the unseen entries out, so neither predicate has a side effect. remove_if preserves the order of the kept entries, which matters because WriteToStream probably writes them in that order. CaptionOf and KeyOf differ only in the getter they call, so both can pass a member pointer to one helper that owns the ComPtr and the conversion. A generic merge of the two sync functions would go too far, since their sources and rules differ.

The group code uses the results of both sync functions to decide what happens next, so tests should pin the returned values as well as the states. Useful cases are equal denied states with a denied default, where the entry survives, and an unchanged default under a granting parent, where it disappears. A first matching rule that does not force, followed by one that would, should still leave the ceiling in charge. Existing tests that compare states should pass without any change in what they expect.

@@ -8,6 +8,8 @@
  */
 #include "security/security_list.h"
 
+#include <algorithm>
+
 #include "foundation/ansi_case.h"
 #include "foundation/com_string.h"
 #include "foundation/exception.h"
@@ -20,25 +22,37 @@
 constexpr uint8_t kGranted = 0;
 constexpr uint8_t kDenied = 1;
 constexpr uint8_t kDeniedBelow = 2;
-// Marks an entry that SyncWithParent has just appended and ResolveState has yet to decide. If no
-// access item is found for it the mark stays, and ReadFromStream turns it into kDenied.
+// Marks an entry that a sync has just appended and has yet to decide. SyncWithAccessList grants it
+// at once. If SyncWithParent finds no access item for it the mark stays, and ReadFromStream turns
+// it into kDenied.
 constexpr uint8_t kNew = 3;
 
 uint8_t DefaultState(IAccessItem* access_item) {
   return access_item && access_item->DefaultGrant() == 1 ? kGranted : kDenied;
 }
 
-std::string CaptionOf(IAccessItem& item) {
+// True for the states that carry a right, in full or with the grants below turned into
+// kDeniedBelow. The syncs report when an entry leaves such a state.
+bool HoldsRight(uint8_t state) { return state == kGranted || state == kDeniedBelow; }
+
+// The parent's state is a ceiling: its denial passes down, and under kDeniedBelow a grant becomes
+// kDeniedBelow too. Any other own state is kept.
+uint8_t LimitByParent(uint8_t own_state, uint8_t parent_state) {
+  if (parent_state == kDenied) return kDenied;
+  if (parent_state == kDeniedBelow && own_state == kGranted) return kDeniedBelow;
+  return own_state;
+}
+
+// Reads one text of the item through its getter, for example &IAccessItem::Key.
+std::string TextOf(IAccessItem& item, void (IAccessItem::*getter)(IString**)) {
   ComPtr<IString> text;
-  item.Caption(text.Receive());
+  (item.*getter)(text.Receive());
   return IStringToStr(text.Get());
 }
 
-std::string KeyOf(IAccessItem& item) {
-  ComPtr<IString> text;
-  item.Key(text.Receive());
-  return IStringToStr(text.Get());
-}
+std::string CaptionOf(IAccessItem& item) { return TextOf(item, &IAccessItem::Caption); }
+
+std::string KeyOf(IAccessItem& item) { return TextOf(item, &IAccessItem::Key); }
 
 // Limits a stored count by the bytes that remain, so a damaged count cannot drive a huge loop.
 // With 30 bytes left and a smallest item of 3, at most 10 are accepted.
@@ -159,19 +173,14 @@
 // Returns true only if a dropped entry was granted or denied below; losing a denied one takes no
 // right away.
 bool TSecurityList::RemoveUnseen() {
-  bool lost_grant = false;
-  std::vector<TAccess> kept;
-  kept.reserve(items_.size());
-  for (TAccess& item : items_) {
-    if (item.seen) {
-      kept.push_back(std::move(item));
-    } else if (item.state == kGranted || item.state == kDeniedBelow) {
-      lost_grant = true;
-    }
-  }
-  items_ = std::move(kept);
-  index_dirty_ = true;
-  return lost_grant;
+  const bool lost_right = std::any_of(items_.begin(), items_.end(), [](const TAccess& item) {
+    return !item.seen && HoldsRight(item.state);
+  });
+  items_.erase(std::remove_if(items_.begin(), items_.end(),
+                              [](const TAccess& item) { return !item.seen; }),
+               items_.end());
+  index_dirty_ = true;
+  return lost_right;
 }
 
 bool TSecurityList::SyncWithAccessList(INamedAccessList& access_list) {
@@ -183,14 +192,12 @@
     ComPtr<IAccessItem> entry = GetAccessItem(access_list, i);
     if (!entry) continue;
     const std::string key = KeyOf(*entry);
-    if (TAccess* own = Find(key)) {
-      own->seen = true;
-      if (own->state != kGranted) changed = true;
-      own->state = kGranted;
-    } else {
-      Append(key, kGranted);
-      changed = true;
-    }
+    TAccess* own = Find(key);
+    // A new entry starts as kNew, so the comparison below counts it as a change as well.
+    if (!own) own = &Append(key, kNew);
+    own->seen = true;
+    if (own->state != kGranted) changed = true;
+    own->state = kGranted;
   }
   if (RemoveUnseen()) changed = true;
   synced_ = true;
@@ -199,8 +206,9 @@
   return changed;
 }
 
-// The first rule whose pattern fits the caption decides, so the order of the rules matters.
-// Without a special rule the parent's state is a ceiling: a new item with default grant 1 starts
+// The first rule whose pattern fits the caption decides, so the order of the rules matters. It
+// forces a grant if its state is kDeniedBelow and the parent's is kGranted. Otherwise, and without
+// a matching rule, the parent's state limits the own one: a new item with default grant 1 starts
 // as kGranted, and becomes kDeniedBelow under a parent in that state or kDenied under a denying
 // one.
 void TSecurityList::ResolveState(const TSecurityList& parent, IAccessItem* access_item,
@@ -208,57 +216,42 @@
   if (!access_item) return;
   if (own_state == kNew) own_state = DefaultState(access_item);
   const std::string caption = CaptionOf(*access_item);
-  auto without_rule = [&] {
-    if (parent_state == kDenied) {
-      own_state = kDenied;
-    } else if (parent_state == kDeniedBelow && own_state == kGranted) {
-      own_state = kDeniedBelow;
-    }
-  };
-  for (const TDelegationRule& rule : parent.rules_) {
-    if (!DelegationMatches(rule, caption)) continue;
-    if (parent_state == kGranted && rule.state == kDeniedBelow) {
-      own_state = kGranted;
-    } else {
-      without_rule();
-    }
-    return;
-  }
-  without_rule();
+  const auto rule = std::find_if(
+      parent.rules_.begin(), parent.rules_.end(),
+      [&](const TDelegationRule& candidate) { return DelegationMatches(candidate, caption); });
+  const bool forced = rule != parent.rules_.end() && rule->state == kDeniedBelow &&
+                      parent_state == kGranted;
+  own_state = forced ? kGranted : LimitByParent(own_state, parent_state);
 }
 
 bool TSecurityList::SyncWithParent(TSecurityList& parent) {
   synced_ = true;
   for (TAccess& item : items_) item.seen = false;
   attached_ = group_->Root().GetAccessList(parent.name_);
-  bool added = false;
   bool rights_changed = false;
   for (const TAccess& parent_item : parent.items_) {
     TAccess* own = Find(parent_item.key);
-    if (own) {
-      if (own->state > kNew) own->state = kDenied;
-    } else {
-      own = &Append(parent_item.key, kNew);
-      added = true;
-    }
+    if (!own) own = &Append(parent_item.key, kNew);
+    if (own->state > kNew) own->state = kDenied;
     own->seen = true;
+    // An entry that already has the parent's state is kept, even if that is its default.
+    if (own->state == parent_item.state) continue;
     ComPtr<IAccessItem> access_item;
     if (attached_) access_item = FindAccessItem(*attached_, parent_item.key);
-    uint8_t old = kNew;
-    if (parent_item.state != own->state) {
-      old = own->state;
-      ResolveState(parent, access_item.Get(), parent_item.state, own->state);
-      // Only the loss of a right counts. Own state 0 under a parent with 1 becomes 1 and is
-      // reported; a new entry that ends as granted is not.
-      if ((old == kGranted || old == kDeniedBelow) && own->state != old) rights_changed = true;
+    const uint8_t old = own->state;
+    ResolveState(parent, access_item.Get(), parent_item.state, own->state);
+    if (own->state != old) {
+      // Only leaving kGranted or kDeniedBelow counts. Own state 0 under a parent with 1 becomes 1
+      // and is reported; a new entry that ends as granted is not.
+      if (HoldsRight(old)) rights_changed = true;
+    } else if (own->state == DefaultState(access_item.Get())) {
+      // An entry that stays at its default is left to RemoveUnseen. For example, parent granted,
+      // own denied and default denied: GetAccess gives kDenied for the missing key as well.
+      own->seen = false;
     }
-    // An entry that stays at its default is left to RemoveUnseen. For example, parent granted, own
-    // denied and default denied: GetAccess gives kDenied for the missing key as well.
-    if (own->state == DefaultState(access_item.Get()) && own->state == old) own->seen = false;
   }
   attached_.Reset();
   if (!rights_changed) rights_changed = RemoveUnseen();
-  if (added) index_dirty_ = true;
   if (rights_changed) group_->MarkChanged();
   return rights_changed;
 }
